The send tests expect serial 10 for a message dated ten seconds past the epoch at UTC+8. A conversion that read only the seconds of the date would give the same number. Please cover messages with other readable dates, sent one after another on one connection, and check that each arrives with the serial and time text of its own date.

`sample()` gives its message the date "1970-01-01 08:00:10", and its comment explains that the expected serial 10 comes from reading that date at UTC+8. The value is easy to recognise, but it is weak evidence. The eight hours cancel against the time zone, the minutes are zero and the day is the first one, so only the seconds contribute. A conversion that ignored year, month, day and minutes would still produce 10. The test with the date "yesterday" covers the unreadable case, and says nothing about how a readable date is converted.

I want dates whose other fields matter. "2001-09-09 09:46:40" at UTC+8 is 01:46:40 UTC, which is 1000000000 seconds after the epoch, so a wrong year, month, day, hour or minute changes the serial. A conversion that took the seconds alone would give 40. "1970-01-02 08:00:00" is exactly one day after the epoch and must give 86400, where the same faulty conversion would give 0. The manager documents the serial as seconds since 1970 in local time, and the fixture fixes the zone at UTC+8, so both numbers follow from the contract. I keep the familiar date with serial 10 as the third message.

I could call `serialNumberOfDate` directly, since it is public and static. That would check the arithmetic but not that the number reaches the frame header, which is what the server reads. Sending real messages covers both. Sending all three on one connection also shows that the serial belongs to the message and not to the connection. I send the largest serial first, so the expected values fall from 1000000000 to 86400 to 10. A running counter, or a value that only ever grows, cannot match that sequence.

The date becomes an optional argument of `sample()`, with today's text as its default. A plain `sample()` call therefore still builds the same message, and the existing cases need no change. Assigning `m.date` after the call, as the "yesterday" case does, would also work, but here the date is the one thing that varies, and passing it keeps the loop short. The comment above `sample()` has to say that the ten-second date is now only the default.

The test sends all three messages before it reads any of them, then waits for the first, second and third chat frame by index. For each frame it compares the header's sequence with the expected serial and the envelope's time with the date text, so a serial paired with the wrong message fails. A final count of three chat frames catches a duplicate that has arrived by then. A failure inside the loops names the date concerned, because otherwise the same assertion line would serve three different messages. I leave out "1970-01-01 08:00:00": its correct serial is 0, which is also what an unreadable date gives, so it would prove little.

@@ -20,12 +20,12 @@
 std::string gbk(std::string_view utf8) { return *platform::utf8ToGbk(utf8); }
 
 // A complete message whose fields differ from one another, so that a swapped pair shows up in the
-// checks below. The date is ten seconds past the epoch when read at UTC+8, which is where the
-// expected serial 10 comes from.
-BriskoChatMessage sample() {
+// checks below. The default date is ten seconds past the epoch when read at UTC+8, which is where
+// the expected serial 10 comes from.
+BriskoChatMessage sample(const std::string& date = "1970-01-01 08:00:10") {
     BriskoChatMessage m;
     m.roomidx = 7001;
-    m.date = "1970-01-01 08:00:10";
+    m.date = date;
     m.fromId = 10086;
     m.userName = "小明";
     m.fromsex = 1;
@@ -74,6 +74,37 @@
     EXPECT_EQ(request.tail.toSex, 2);
     EXPECT_EQ(request.tail.roomName, "hall-9");
     EXPECT_EQ(request.tail.platform, 1);
+}
+
+// The default date gives 10 from its seconds alone, so other dates are needed to show that the
+// rest of the date counts as well.
+TEST_F(SendTest, EachMessageCarriesTheSerialOfItsOwnDate) {
+    struct Dated {
+        const char* date;
+        uint32_t serial;
+    };
+    // Read at UTC+8. The serials fall from one message to the next, so a running counter could not
+    // match them.
+    const Dated sent[] = {
+        {"2001-09-09 09:46:40", 1000000000u},
+        {"1970-01-02 08:00:00", 86400u},
+        {"1970-01-01 08:00:10", 10u},
+    };
+    connectAndLogin();
+    for (const Dated& each : sent) {
+        BriskoChatMessage m = sample(each.date);
+        ASSERT_EQ(manager.sendChatMessage(m), 0) << each.date;
+    }
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE(sent[i].date);
+        const auto frame = offline.waitCommand(off::kChat, peers::kDefaultWait, i);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->sequence, sent[i].serial);
+        off::ChatRequest request;
+        ASSERT_TRUE(off::readChatRequest(*frame, request));
+        EXPECT_EQ(request.tail.time, sent[i].date);
+    }
+    EXPECT_EQ(offline.commandCount(off::kChat), std::size(sent));
 }
 
 TEST_F(SendTest, UnreadableDateSendsSerialZeroAndLongNamesAreCutOnACharacter) {
